The Windows skill tests read and split the stand-in's whole run index again each time they ask for a run count, a recorded script or a recorded input. One request's checks therefore repeat the same file work, and a check that looks at each recorded run would cost one index read per run. Make these lookups cheap, with the existing checks kept. On that basis, also confirm that the install answered with "ok" sent the check script, and that no recorded run fetches the refused skill Up. An import with fewer than two recorded runs should fail as an ordinary assertion.

The cost sits in the helpers that read what the stand-in recorded. `runs()` loads the `index` file, walks it one character at a time and builds a vector of ids. `count()` calls `runs()` only to take its size, and `script(n)` and `input(n)` each call `runs()` only to pick one element. So every question a test asks, however small, pays for a full read and a full split of the index.

The install test shows how this adds up. It calls `count()` once after the first request, then `script()` twice and `input()` once, and later `count()` on either side of the last request. That makes six index reads, and the first four all look at the records of the same finished request. The import test does the same on a smaller scale: `count()` plus two `script()` calls give three reads of an index that should not be changing at that moment. These files are small, so I expect a modest saving in time. The shape is what matters, because the work grows with the number of questions times the length of the index.

The cause is the interface rather than the parsing loop. `script(n)` and `input(n)` take a 1-based position, and a position means nothing without the list, so each helper has to fetch the list itself. If they take the run id instead, they can open the right file directly. The test then calls `runs()` once after the request it examines and passes ids from that list.

I considered keeping the positions and storing the parsed list in the fixture. That would leave the test bodies almost untouched, but the stored list would be stale after the next request, so something would have to decide when to refresh it. The install test compares counts before and after a request, which is exactly where a stale list would give a wrong answer. A local list that the test takes itself has an obvious age, and no hidden state needs invalidating.

Reading only the tail of the index from a remembered offset is another option. It relies on the stand-in only ever appending to the file, which is probably true, but I would have to check it. It also adds mutable state to helpers that are `const` today. One plain read per request is cheap enough that I do not want that assumption.

`count()` stays, because the install test needs a number just before its last request and no ids. It has no reason to build strings, though. An id counts only once its newline is there, so the number of ids equals the number of newline characters, and `std::count` over the file content gives it. This needs `<algorithm>`. I let it return `std::size_t`, so it compares with `ran.size()` without mixing signed and unsigned values.

The rule about an unfinished last line must survive the rewrite of the loop. Take an index holding `a1\nb2\nc3` with no final newline. The present loop pushes `a1` and `b2` and drops `c3`, so `count()` gives 2. In the new loop, `find` stops at the two newlines, the same two ids come out, and the search from the start of `c3` returns `npos`, which ends it. Counting newlines also gives 2. An empty or missing index gives an empty string from `read_file`, hence no ids and a count of 0 both ways.

Bounds need some care, since `runs().at(n - 1)` throws today when the run does not exist. In the install test `ASSERT_GE` already guards the first group, so taking the last two elements of the list is safe there. The import test has no such guard: with one recorded run, `script(n - 1)` asks for position 0 of a 1-based helper and ends in an exception from `at()`. With plain indexing that would become undefined behaviour, so I put an `ASSERT_GE` for two runs ahead of it. A short record then shows up as a clear assertion failure.

With a list in hand, the end of the install test can say more. At present it checks that the count rose by exactly one and only a comment claims that this run is the check. I want to take the list after the request, assert that its size is `before + 1`, and compare the last script with `skill_install_script` called with `install` false. The size check becomes an `ASSERT_EQ`, because `back()` on a list of the wrong length would either be meaningless or compare the wrong run. The comparison should hold with the program as it is, since the first request in the same test already shows the check script being sent ahead of the install script.

The import test has a similar gap. Its comment says that Up is refused by its name without a fetch, but the checks look only at the last two runs. Going through the whole list and expecting no script to equal `skill_fetch_script(true, "Up")` covers the earlier runs too. Under the present helpers, with ten recorded runs, that loop would read and split the index ten times on top of the `count()` call. With ids it reads the index once and each script file once.

I should not turn the lower bound of two into an exact number. The comment in the install test allows for other runs recorded before the check and the install, and an exact total would tie the test to behaviour nobody has promised. Counting from the end keeps that freedom, and the names `check` and `install` make it easier to read than `n - 1` and `n`. I make them copies of the ids, so they do not depend on how long the list lives.

What has to hold afterwards is that the same scripts and the same input bytes are compared with the same expected values. The install test goes from six index reads to three: one list after the first request, one count before the last, and one list after it. The import test goes from three to one, even with the added loop. Nothing outside these tests should be affected, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../fixtures/harness_session.hpp"
@@ -159,30 +160,31 @@
     write_file(fs::path(sshd_->win_reply()) / "stdout", out);
     write_file(fs::path(sshd_->win_reply()) / "stderr", err);
   }
-  // The run ids the stand-in recorded, in order.
+  fs::path records() const { return fs::path(sshd_->win_records()); }
+  // The run ids the stand-in recorded, in order. Each call reads the whole index, so take the list
+  // once after the request under test and pass its ids to script() and input().
   std::vector<std::string> runs() const {
+    const std::string idx = read_file(records() / "index");
     std::vector<std::string> out;
-    std::string idx = read_file(fs::path(sshd_->win_records()) / "index"), line;
-    for (char c : idx) {
-      // An id counts only once its newline is there; a last line without one is dropped.
-      if (c == '\n') {
-        out.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
+    std::size_t start = 0;
+    // An id counts only once its newline is there; a last line without one is dropped.
+    for (std::size_t end = idx.find('\n'); end != std::string::npos; end = idx.find('\n', start)) {
+      out.emplace_back(idx, start, end - start);
+      start = end + 1;
     }
     return out;
   }
-  int count() const { return static_cast<int>(runs().size()); }
-  // The script and the input of the n-th recorded run (1-based).
-  std::string script(int n) const {
-    // The index is read anew on each call. at() throws for a run that was not recorded, so check
-    // count() before asking for run n - 1.
-    return read_file(fs::path(sshd_->win_records()) / ("script-" + runs().at(n - 1) + ".ps1"));
-  }
-  std::string input(int n) const {
-    return read_file(fs::path(sshd_->win_records()) / ("stdin-" + runs().at(n - 1) + ".bin"));
+  // The size runs() would have, without building the ids: one newline ends each of them.
+  std::size_t count() const {
+    const std::string idx = read_file(records() / "index");
+    return static_cast<std::size_t>(std::count(idx.begin(), idx.end(), '\n'));
+  }
+  // The script and the input of the recorded run `id`, found without the index.
+  std::string script(const std::string& id) const {
+    return read_file(records() / ("script-" + id + ".ps1"));
+  }
+  std::string input(const std::string& id) const {
+    return read_file(records() / ("stdin-" + id + ".bin"));
   }
 };
 
@@ -197,17 +199,19 @@
   reply("missing\r\n");
   auto r = call("skill_install", args);
   EXPECT_EQ(r.value("err", ""), "No se pudo preparar la skill: no se pudo copiar") << r.dump();
-  int n = count();
-  ASSERT_GE(n, 2);
+  const std::vector<std::string> ran = runs();
+  ASSERT_GE(ran.size(), 2u);
   // Counting from the end picks the check and the install even if other runs were recorded before
   // them.
-  EXPECT_EQ(script(n - 1), skill_install_script(true, "skill-creator", version, false));
-  EXPECT_EQ(script(n), skill_install_script(true, "skill-creator", version, true));
+  const std::string check = ran[ran.size() - 2];
+  const std::string install = ran.back();
+  EXPECT_EQ(script(check), skill_install_script(true, "skill-creator", version, false));
+  EXPECT_EQ(script(install), skill_install_script(true, "skill-creator", version, true));
   auto archive = build_transfer_archive(files.value());
   ASSERT_TRUE(archive.ok());
   // The input must match byte for byte, which works because the archive depends only on the files:
   // its time fields are zero.
-  EXPECT_EQ(input(n), archive.value());
+  EXPECT_EQ(input(install), archive.value());
 
   // Text on stderr now takes the place of the fallback, with its line ending trimmed.
   reply("missing\r\n", "tar no pudo descomprimir la skill\r\n");
@@ -216,10 +220,13 @@
 
   // The banner line must be passed over and the path taken without its trailing carriage return.
   reply("Windows banner\r\nok C:/Users/v/.velto/skills/skill-creator\r\n");
-  const int before = count();
+  const std::size_t before = count();
   r = call("skill_install", args);
   EXPECT_EQ(r.value("ok", ""), "C:/Users/v/.velto/skills/skill-creator") << r.dump();
-  EXPECT_EQ(count(), before + 1);  // the check only
+  // One more run, and it is the check: nothing was sent.
+  const std::vector<std::string> after = runs();
+  ASSERT_EQ(after.size(), before + 1);
+  EXPECT_EQ(script(after.back()), skill_install_script(true, "skill-creator", version, false));
 }
 
 TEST_F(WindowsSkills, ImportScripts) {
@@ -234,11 +241,15 @@
   ASSERT_EQ(r["ok"]["rejected"].size(), 2u) << r.dump();
   EXPECT_EQ(r["ok"]["rejected"][0][0], "abc");
   EXPECT_EQ(r["ok"]["rejected"][1][1], "el nombre solo puede tener minúsculas, números y guiones");
-  const int n = count();
-  // The last two runs are the listing and the fetch of abc. So Up was refused by its name without
-  // a fetch, and the failed abc was not marked on the target.
-  EXPECT_EQ(script(n - 1), skill_list_script(true));
-  EXPECT_EQ(script(n), skill_fetch_script(true, "abc"));
+  const std::vector<std::string> ran = runs();
+  ASSERT_GE(ran.size(), 2u);
+  // The last two runs are the listing and the fetch of abc, so the failed abc was not marked on
+  // the target.
+  EXPECT_EQ(script(ran[ran.size() - 2]), skill_list_script(true));
+  EXPECT_EQ(script(ran.back()), skill_fetch_script(true, "abc"));
+  // Up was refused by its name: none of the recorded runs is a fetch of it.
+  const std::string refused = skill_fetch_script(true, "Up");
+  for (const std::string& id : ran) EXPECT_NE(script(id), refused) << id;
   EXPECT_FALSE(fs::exists(store() / "abc"));
 }
 
